The start-up overdue alarm is tested with a single customer whose sale fell due yesterday, and that test stops once the sale is marked settled. An alarm that ignored the due date, listed one debtor at most, or stayed silent after the settled mark was taken back would still pass. Please cover these cases: an unpaid sale due a month from now raises no alarm, two customers with overdue sales are both listed, marking one of the two settled leaves the other listed, and unticking the mark brings the alarm back. Keep the existing checks.

The present alarm test tells one story. It enters a sale to 大众商场 with a due date of yesterday, expects one debtor at the next start-up, ticks the settled mark, and expects none. That proves the alarm can open and that the mark can silence it. It says little about what decides whether a particular sale is listed.

Three faults would slip through. A query that dropped the date condition would still give 0, 1 and 0, because the one sale in the test is already past due. A query that stopped after the first debtor would also pass, since 1 is the largest count expected. And the mark is only ever set, so a save that could store a ticked box but not an unticked one would go unnoticed.

The obstacle to adding cases is that the steps for entering a sale are written inside the test body with fixed values. The customer, the date `QDate::currentDate().addDays(-1)` and the receipt number `S1` are all literals there, and so is the `false` that says no alarm appears at start-up. A second sale would mean copying the whole dialog sequence for `TForm12` and `TForm13`.

I therefore turn that sequence into a fixture member, `enterSale`, which takes those four values as parameters. The price, the quantity and the amount received stay fixed, because no new case needs them to vary. Every sale is then worth 6 times 3, which is 18, with 10 received, so 8 remain unpaid. The check that `Label15` shows 8 moves along with the steps and now guards each sale the tests enter.

The alternative is to insert finished rows into `J_xsb` with `run`, as the tests already do for the customer. That would be shorter, but the alarm is meant to follow what an operator enters on the sales screen. Hand-written rows would also force the test to restate which columns hold the due date and the totals, and they could differ from what the screen really saves. I keep going through the screen, even though each sale costs another program start.

Ticking the mark is a second repeated sequence: `BitBtn6`, `DBCheckBox1`, `BitBtn5`. I put it in `flipSettled`, named for what a click on a check box does, because the same three clicks also take the mark back. The tests say which direction they expect by reading `fqf` afterwards, so a click that had no effect cannot pass unnoticed.

Both helpers take the `alarmed` flag, and each caller has to get it right. When an alarm is due at start-up, a handler must be there to close `TForm44`; when none is due, registering a handler would fail because the dialog never appears. In the two-customer case the first sale is entered with `false` and the second with `true`, since the first is already overdue by then. When the mark is taken back, the flag is `false`, because the settled sale no longer alarms at that start.

For the sale that is not yet due, I choose 30 days ahead rather than tomorrow. The purpose is to show that the date matters, not to fix where the boundary lies. How the alarm treats a sale due on the current day is a separate question, and the present test does not settle it. With a due date of today plus 30 and 8 unpaid, the expected count is 0, whereas an alarm that ignored the date would open without a handler and fail the test.

With two customers, both sales due yesterday and 8 unpaid on each, the start-up count should be 2. I use two customers rather than two sales to one customer on purpose. The alarm speaks of debtors, and it could list one row per customer or one per voucher; with a different customer on each sale, both readings give 2. The second customer is also stored as a 购货商, so that the sales screen offers it, and the second receipt carries `S2` in case receipt numbers have to be unique.

After one of the two is marked settled, the count should be 1. I avoid assuming which voucher the sales screen opens on, since that depends on how it orders its headers. The test counts the rows of `J_xsb` with `fqf=1` and expects exactly one, then expects one remaining debtor. Both statements hold whichever of the two sales was marked, and together they show that settling one sale neither silences the other nor marks it.

The return journey belongs in the existing test, where only one voucher exists and `select fqf from J_xsb` can only mean that one. There the debtor counts now run 0, 1, 0, 1, where they end at the second 0 today. Before the last count, `fqf` must read 0. The `num` helper also gives 0 for a null, so that check alone would not tell a cleared mark from a missing value, but the alarm listing the debtor again is the result that matters.

Stock needs a quick look, because `A01` starts at 10 and each sale takes 3. Two sales leave 4, so the second can still be delivered without changing the article. The sales form is reached by a fresh start each time, as before, so no screen state carries over from one sale to the next. Only test code is involved, and the existing test keeps its name and all its expectations. The comment at the top should say that the alarm follows each sale's due date and settled mark, since that is what the cases now pin down.

@@ -1,5 +1,5 @@
 // The main window's menu entries open the trade voucher screens; the start-up overdue
-// alarm follows the sales vouchers entered on them.
+// alarm follows each sales voucher entered on them: its due date and its settled mark.
 #include "VoucherTestDb.h"
 #include "support/ModalScript.h"
 #include "support/UiHelpers.h"
@@ -118,21 +118,28 @@
         clickMenu(&w, QStringLiteral("N7"));
         script.verify();
     }
+    // Enters a sale of A01 to `customer` that falls due on `dueDate` and leaves 8 of its 18
+    // unpaid; `alarmed` is as for onSalesScreen.
+    void enterSale(bool alarmed, const QString& customer, const QDate& dueDate, const QString& receiptNo);
+    // Ticks or unticks the settled mark of the voucher the sales screen opens on: BitBtn6 enters
+    // modify, DBCheckBox1 flips the mark and BitBtn5 saves.
+    void flipSettled(bool alarmed)
+    {
+        onSalesScreen(alarmed, [](TForm11& f) {
+            click(f.BitBtn6);
+            click(f.DBCheckBox1);
+            click(f.BitBtn5);
+        });
+    }
 };
 
-TEST_F(OverdueAlarmTest, ASaleDueAndUnpaidAlarmsUntilItIsMarkedSettled)
-{
-    // The customer is a 购货商, so the sales screen offers it. A01 is priced 4 with stock 10.
-    run("insert into J_khb(khdm,khmc,lb1) values('K2','大众商场','购货商')");
-    addArticle("A01", "螺丝", 4, 10);
-    expectDebtorsAtStartUp(0);
-
-    // The first BitBtn5 starts a new voucher and the second saves it. DBEdit3 is set to yesterday
-    // so the sale is past due at the next start-up.
-    onSalesScreen(false, [&](TForm11& f) {
+void OverdueAlarmTest::enterSale(bool alarmed, const QString& customer, const QDate& dueDate, const QString& receiptNo)
+{
+    // The first BitBtn5 starts a new voucher and the second saves it. DBEdit3 takes the due date.
+    onSalesScreen(alarmed, [&](TForm11& f) {
         click(f.BitBtn5);
-        choose(f.DBComboBox2, QStringLiteral("大众商场"));
-        type(f.DBEdit3, shortDate(QDate::currentDate().addDays(-1)));
+        choose(f.DBComboBox2, customer);
+        type(f.DBEdit3, shortDate(dueDate));
         click(f.BitBtn5);
         ModalScript line;
         line.onDialog(QStringLiteral("TForm12"), [](QWidget* d) {
@@ -145,8 +152,8 @@
         click(f.BitBtn10);
         line.verify();
         ModalScript receipt;
-        receipt.onDialog(QStringLiteral("TForm13"), [](QWidget* d) {
-            type(child<QLineEdit>(d, QStringLiteral("Edit1")), QStringLiteral("S1"));
+        receipt.onDialog(QStringLiteral("TForm13"), [&](QWidget* d) {
+            type(child<QLineEdit>(d, QStringLiteral("Edit1")), receiptNo);
             type(child<QLineEdit>(d, QStringLiteral("Edit3")), QStringLiteral("10"));
             click(d, QStringLiteral("BitBtn1"));
         });
@@ -154,17 +161,52 @@
         receipt.verify();
         EXPECT_EQ(f.Label15->text(), QStringLiteral("8"));
     });
-    // The unpaid 8, past its date, makes this customer the one debtor at start-up.
+}
+
+TEST_F(OverdueAlarmTest, ASaleDueAndUnpaidAlarmsUntilItIsMarkedSettled)
+{
+    // The customer is a 购货商, so the sales screen offers it. A01 is priced 4 with stock 10.
+    run("insert into J_khb(khdm,khmc,lb1) values('K2','大众商场','购货商')");
+    addArticle("A01", "螺丝", 4, 10);
+    expectDebtorsAtStartUp(0);
+
+    // The unpaid 8, a day past its date, makes this customer the one debtor at start-up.
+    enterSale(false, QStringLiteral("大众商场"), QDate::currentDate().addDays(-1), QStringLiteral("S1"));
     expectDebtorsAtStartUp(1);
 
-    // The alarm now opens, so `alarmed` is true. BitBtn6 enters modify, DBCheckBox1 ticks settled
-    // and BitBtn5 saves. After that, fqf is 1 and the alarm lists no one, though the 8 is still
-    // unpaid.
-    onSalesScreen(true, [](TForm11& f) {
-        click(f.BitBtn6);
-        click(f.DBCheckBox1);
-        click(f.BitBtn5);
-    });
+    // The alarm now opens, so `alarmed` is true. Once the sale is marked settled, fqf is 1 and the
+    // alarm lists no one, though the 8 is still unpaid.
+    flipSettled(true);
     EXPECT_EQ(num("select fqf from J_xsb"), 1);
     expectDebtorsAtStartUp(0);
-}
+
+    // Taking the mark back makes the same sale alarm again.
+    flipSettled(false);
+    EXPECT_EQ(num("select fqf from J_xsb"), 0);
+    expectDebtorsAtStartUp(1);
+}
+
+TEST_F(OverdueAlarmTest, AnUnpaidSaleNotYetDueDoesNotAlarm)
+{
+    run("insert into J_khb(khdm,khmc,lb1) values('K2','大众商场','购货商')");
+    addArticle("A01", "螺丝", 4, 10);
+    enterSale(false, QStringLiteral("大众商场"), QDate::currentDate().addDays(30), QStringLiteral("S1"));
+    expectDebtorsAtStartUp(0);
+}
+
+TEST_F(OverdueAlarmTest, SettlingOneOverdueSaleLeavesTheOtherAlarming)
+{
+    run("insert into J_khb(khdm,khmc,lb1) values('K2','大众商场','购货商')");
+    run("insert into J_khb(khdm,khmc,lb1) values('K3','城南商场','购货商')");
+    addArticle("A01", "螺丝", 4, 10);
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    enterSale(false, QStringLiteral("大众商场"), yesterday, QStringLiteral("S1"));
+    // The first sale already alarms when the program starts for the second.
+    enterSale(true, QStringLiteral("城南商场"), yesterday, QStringLiteral("S2"));
+    expectDebtorsAtStartUp(2);
+
+    // Whichever of the two the screen opens on, one is marked and one still alarms.
+    flipSettled(true);
+    EXPECT_EQ(num("select count(*) from J_xsb where fqf=1"), 1);
+    expectDebtorsAtStartUp(1);
+}
